The records that BuildRecord makes do not always carry the error text faithfully. A tab or line break in the object's ID, name or description, or between double quotes in the embedded error, is written bare into an attribute, so XML parsers read a space there. A control character or lone surrogate is worse, because XML 1.0 cannot hold it and the whole report may become unreadable. Built records should keep those tabs and line breaks for a reader, and show U+FFFD where a character cannot be represented. Records supplied by the server, EscapeXMLChar and ErrorToXML should behave as they do today.

BuildRecord puts strOID, strDbName and strDesc into attribute values through Escaped, and then embeds errDescription through ErrorToXML. Both routes deal with the characters XML reserves, such as the angle bracket. As the comment on EscapeXMLChar says of surrogate halves, whatever is not reserved falls to the default and is copied as it stands. Two groups of characters suffer from that, and both can occur in a failure description.

The first group is tab, line feed and carriage return. They are legal in XML, but a conforming parser normalises them inside an attribute value and delivers a space. Take a strDesc of "Cannot save", a line feed and "object locked". The record holds a bare line feed inside Desc, and whoever parses the report gets "Cannot save object locked" on one line. The record looks right in a text editor, which makes the loss easy to miss.

The second group is the set of characters that XML 1.0 excludes altogether: the control characters below 0x20 other than those three, U+FFFE, U+FFFF, and a surrogate half without its partner. Take a strDbName of "Pump" followed by U+0001. It goes bare into the Name attribute of the element, and into the Att element when there is one. A strict parser then refuses the whole document, not just that record, so one odd name can cost the user every other error in the report.

For errDescription the effect depends on the flavour. With MainWindow, ErrorToXML tests the text first, so "disk", U+0001, "full" should fail the test. It has no Desc to salvage, so it is reduced to the fixed message and the real cause is gone. With Mapper the test is skipped and U+0001 goes straight into the record.

The two groups need different treatment. A tab or line break can be written as a character reference, which parsers resolve after normalisation, so the reader gets the original character back. An excluded character cannot be rescued that way, because XML 1.0 forbids a reference to it just as it forbids the bare character. A substitute is the only option left. I choose U+FFFD over dropping the character, because it shows the reader that something stood there and keeps the words on either side apart.

The obvious place for this would be EscapeXMLChar, but I rule it out. It sees one UTF-16 unit at a time, so it cannot tell a lone surrogate from half of a valid pair. It is also public: BatchAutoMap.cpp and MappingDataLoad.cpp loop over it to build their own text, and they should keep getting what they get now. I only extend its comment, so that a reader knows where the other characters are handled.

ErrorToXML is no better a place. ImportPipelineAttributes.cpp calls ErrorToXML(strValue, false) on what is probably an attribute value rather than an error, and its output should not change because error reports need something extra. So the new treatment belongs in BuildRecord, around the call to ErrorToXML. The records that FormatXMLError takes from the server never pass through BuildRecord and stay untouched.

For the excluded characters I add Representable, which copies the text and replaces the bad units. It steps over a high surrogate followed by a low one, so an emoji or a rare ideograph survives. Any other surrogate goes to FitsXML, which rejects it. The replacement is one unit for one unit, so the length of the text does not change. The controls from 0x7F to 0x9F are legal in XML 1.0, though discouraged, and I leave them alone.

For ID, name and description, AttributeValue combines three steps in a fixed order. Representable comes first, then Escaped, then the references for tabs and line breaks. The order matters, because references written before Escaped would have their ampersand turned into an entity and would show up as literal text. With this, the first example gives Desc="Cannot save&#10;object locked", and the name from the second gives "Pump" followed by U+FFFD.

The embedded error is harder because it is markup. A line break between two elements is harmless there, and a reference between two attributes would break the tag. Only the runs between double quotes may change, and ErrorToXML already has a loop that tracks them. I move that loop into EscapedInQuotes, which takes the escaping function as a parameter. ErrorToXML passes EscapeXMLChar and returns the same text as before, while BuildRecord passes BreakReference for a second pass over the result.

That second pass sees the same quote positions as the first, because a double quote is copied as it is in either state and ends the run it stands in. It also covers the salvage case. When ErrorToXML reduces a text to its description, that description sits between double quotes in the result, so its line breaks become references as well. If the error is plain text with a quoted phrase across two lines, the phrase also gets a reference, and a parser reads the same line feed back.

Representable has to run on errDescription before ErrorToXML, not after it. In that order the MainWindow test sees "disk", U+FFFD, "full", which is legal text, and the message is kept instead of being replaced. One consequence is visible to callers: the fixed message is a KelvoError element of its own, so a record that used to contain it now has one such element fewer, and ErrorCount falls with it. That seems right to me, since the extra element described a parsing problem and not an error from the run. Text that is ill-formed for another reason, such as a stray angle bracket, is still reduced as before.

For texts without any of these characters the record is the same, character for character, because each new step passes everything else through. The cost is a few more linear passes over texts that are short in most cases. Since strDbName can appear twice, I convert it once and use the result in both places.

Tests should build records in both flavours with a line feed, a tab and a carriage return in each of the ID, name and description, parse the result and compare the attributes with the input. Others should put U+0001 and a lone surrogate in every argument except the element name and check that the document is well-formed, that U+FFFD appears, and that a valid surrogate pair comes through unharmed. A line break between two elements in errDescription should remain bare. Finally, ErrorToXML called directly with a quoted line feed should still return it unchanged, which guards the importer's use of it.

@@ -1,8 +1,10 @@
 /*
  * Turns error texts into XML records and collects them in m_Text. FormatXMLError takes the
  * server's XML unchanged when there is some; otherwise BuildRecord makes an element from the
- * object's ID, name and description and embeds the error through ErrorToXML. The free functions
- * pull the description out of a KelvoError text, escape characters and test for well-formed XML.
+ * object's ID, name and description and embeds the error through ErrorToXML. In such a record a
+ * character that XML cannot hold becomes U+FFFD, and a tab or line break between double quotes
+ * becomes a character reference. The free functions pull the description out of a KelvoError
+ * text, escape characters and test for well-formed XML.
  * OpeningText and ClosingText supply the Errors root element that goes around the records.
  */
 #include "app/ErrorDocument.h"
@@ -14,11 +16,81 @@
 #include <optional>
 
 namespace {
+
+// Whether XML 1.0 can hold this UTF-16 unit outside a surrogate pair. A character reference is no
+// way around it: one to an excluded character is ill-formed too.
+bool FitsXML(QChar c) {
+    switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        case 0xFFFE:
+        case 0xFFFF:
+            return false;
+        default:
+            return c.unicode() >= 0x20 && !c.isSurrogate();
+    }
+}
+
+// The text with U+FFFD for each unit that XML cannot hold; whole surrogate pairs stay.
+QString Representable(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (!FitsXML(text[i]))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
 
 QString Escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) out += EscapeXMLChar(c);
+    return out;
+}
+
+// A parser reads a bare tab or line break in an attribute value as a space, but keeps one that is
+// written as a reference.
+QString BreakReference(QChar c) {
+    switch (c.unicode()) {
+        case '\t':
+            return QStringLiteral("&#9;");
+        case '\n':
+            return QStringLiteral("&#10;");
+        case '\r':
+            return QStringLiteral("&#13;");
+        default:
+            return QString(c);
+    }
+}
+
+// Text made ready to stand between the quotes of an attribute in a record. The references come
+// last, or Escaped would escape their ampersands.
+QString AttributeValue(const QString& text) {
+    const QString escaped = Escaped(Representable(text));
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar c : escaped) out += BreakReference(c);
+    return out;
+}
+
+// Every double quote flips the state: text outside quotes is copied as markup, while each
+// character inside goes through escape. With EscapeXMLChar, x="1<2" becomes x="1&lt;2".
+QString EscapedInQuotes(const QString& text, QString (*escape)(QChar)) {
+    QString out;
+    out.reserve(text.size());
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            out += c;
+        } else {
+            out += inQuotes ? escape(c) : QString(c);
+        }
+    }
     return out;
 }
 
@@ -40,7 +112,7 @@
 }
 
 // Sees one UTF-16 unit at a time; the halves of a surrogate pair fall to the default and stay
-// intact.
+// intact. So do tabs, line breaks and units that XML cannot hold; BuildRecord deals with those.
 QString EscapeXMLChar(QChar c) {
     switch (c.unicode()) {
         case '<':
@@ -73,22 +145,7 @@
     // or several sibling elements pass too.
     const bool ok =
         !check || IsWellFormedXML(QStringLiteral("<Tmp>") + text + QStringLiteral("</Tmp>"));
-    if (ok) {
-        QString out;
-        out.reserve(text.size());
-        // Every double quote flips the state: text outside quotes is copied as markup, while
-        // x="1<2" becomes x="1&lt;2".
-        bool inQuotes = false;
-        for (const QChar c : text) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = !inQuotes;
-                out += c;
-            } else {
-                out += inQuotes ? EscapeXMLChar(c) : QString(c);
-            }
-        }
-        return out;
-    }
+    if (ok) return EscapedInQuotes(text, EscapeXMLChar);
     // Text that fails the test is reduced to its description, or to a fixed message if it has
     // none.
     if (const auto desc = KelvoErrorDesc(text))
@@ -128,16 +185,19 @@
                                    const QString& strDesc) const {
     const bool mapper = m_Flavour == Flavour::Mapper;
     const bool withAtt = mapper || strElement == kWriteView;
+    const QString name = AttributeValue(strDbName);
     QString record = QStringLiteral("<") + strElement + QStringLiteral(" OID=\"") +
-                     Escaped(strOID) + QStringLiteral("\" Name=\"") + Escaped(strDbName) +
+                     AttributeValue(strOID) + QStringLiteral("\" Name=\"") + name +
                      QStringLiteral("\">");
     if (withAtt)
-        record += QStringLiteral("<Att Type=\"Object\" Name=\"") + Escaped(strDbName) +
-                  QStringLiteral("\">");
-    record += QStringLiteral("<KelvoError Desc=\"") + Escaped(strDesc) + QStringLiteral("\"/>");
+        record += QStringLiteral("<Att Type=\"Object\" Name=\"") + name + QStringLiteral("\">");
+    record += QStringLiteral("<KelvoError Desc=\"") + AttributeValue(strDesc) +
+              QStringLiteral("\"/>");
     // strDesc went into an attribute, escaped; errDescription goes in as markup, and the Mapper
-    // flavour skips the well-formedness test.
-    record += ErrorToXML(errDescription, !mapper);
+    // flavour skips the well-formedness test. Units that XML cannot hold are replaced before that
+    // test, so that they do not cost the message; only quoted tabs and line breaks become
+    // references, since one between two attributes would break the tag.
+    record += EscapedInQuotes(ErrorToXML(Representable(errDescription), !mapper), BreakReference);
     if (withAtt) record += QStringLiteral("</Att>");
     record += QStringLiteral("</") + (mapper ? kWriteView : strElement) + QStringLiteral(">");
     return record;
